The end-to-end tests check the documented signal behaviour only in part. Some stop signals are tried at one moment of the print only, and of the crash signals only SIGSEGV and SIGABRT are tried. Also untested is a stop signal that reaches a print suspended with Ctrl-Z, one that comes after the print is continued and waits for 'p', and one that lands in a long frame. In each of these cases a motor could keep running or the pen stay down unnoticed. Cover them, and keep every present check as strict as it is.

The contract these tests stand for is in the header of ofProcessSignals. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the application at the next frame as ESC does. SIGTSTP holds the machine and then stops the process. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT write the rest bytes and then go on to the signal's own action. When nobody takes a signal up within fallbackSeconds, an alarm ends or stops the process instead.

The present parameters cover that contract unevenly. The stopSignal suite lists five cases: SIGINT, SIGHUP and SIGQUIT with the pen down, and SIGTERM and SIGQUIT with the column motor running. Only SIGQUIT is tried at both moments. The crashSignal suite has both moments, but only for SIGSEGV and SIGABRT. If the registration for SIGBUS, SIGFPE or SIGILL were lost, these cases would still pass.

I replace the hand-picked lists with the full combination. A small function, atBothMoments, takes a list of signals and returns a case with penDown and a case with columnMotorRuns for each. The stop suite grows from five cases to eight, and the crash suite from four to ten. The old cases are all among the new ones, and their names stay the same, because nameOf still builds them from the signal and the pin.

As an example, take SIGTERM with the pen down. Under the present list no such case exists, since SIGTERM appears only with columnMotorRuns. Under the new list the case TERM_penDown sends SIGTERM while pin 13 is high, and then expects exit status 0 and a board at rest. The case TERM_columnMotorRuns, which exists today, runs exactly as before.

The second gap is the combination of Ctrl-Z and a stop signal. A shell that hangs up usually sends SIGHUP to its stopped jobs and then SIGCONT, and an operator can do the same by hand with kill and fg. While the process is stopped, the signal stays pending. Once continued, the program should end as on Escape and should not wait for 'p', because nobody may be left to press it.

For that I add a second test to the stopSignal suite, so it runs for all eight cases. It calls printARowUntil with the same case but with SIGTSTP as the signal, which the existing function with already makes possible. It waits for the stop and for the machine's rest, then sends the stop signal. The process must still be stopped after another 500 ms. Then SIGCONT goes out and the program must end.

One more check belongs there. A program that prints on for a moment between SIGCONT and its exit could still finish with the motors stopped and the pen up, so a look at the final levels alone would miss it. The test therefore remembers how many pin changes the board has reported at rest. It then requires that the case's pin does not go to the case's level again after that index. For a penDown case this means pin 13 does not go to 1 again.

A third test covers the state after fg: the program runs, but the print waits for 'p'. The test continues the process, gives it half a second of ordinary frames, checks that it is still running and only then sends the stop signal. This differs from the pending signal, because here the signal arrives while the frame loop is turning and the machine is held. Both situations have to end in the same way.

All three tests expect the same ending. I move the present checks into one function, expectTheEndOfEscape: the exit, status 0, the board at rest, the "*** Timer Destroyed ***" line and no "Can't write". The failure texts stay as they are. The function uses ASSERT_TRUE for the exit, which returns only from the function itself. That is harmless here, because the only thing that can follow the call is the one check on pin changes, which does not depend on the exit.

The third gap is the long frame. The present long-frame test sends only SIGTSTP and SIGCONT, while the header promises a different result for a stop signal there: the fallback ends the process with exit status 128 plus the signal. For SIGTERM that is 143, whereas the same signal in a short frame gives 0. No present case in the stop suite can show this, as all of them expect 0.

The setup for such a frame is already written: a picture 1400 pixels on a side at cell size 1, with a wait for "adding data 0  pixelNb". I turn that opening into a function, inALongFrame, which hands the program and the board to the test as the collection begins. The Ctrl-Z test keeps its body and only gets its start from there. A second copy of the setup would let the two tests drift apart in picture size, and the size is what makes the frame long enough.

The new long-frame test runs once for each of the four stop signals. It measures the time to the exit and uses the limit the Ctrl-Z test has, fallbackSeconds plus half a second, which is 1.5 s. It also requires that "saved value" has not been printed, since otherwise the frame would have ended by itself and the status would prove nothing about the fallback. The collection takes about 5 s on an idle host, so one signal at its start fits well. The machine is probably at rest already during the collection, so the rest check guards against a disturbance more than it proves a stop.

The sanitized build needs care with the new crash signals. Today the test expects exit status 1 and a SEGV report for SIGSEGV, and the signal itself for everything else. For SIGBUS, SIGFPE and SIGILL, the sanitizer's options decide whether its handler takes the signal. A function endsByAReport keeps SIGSEGV always a report and SIGABRT never one, and for the other three it looks for a report. If SIGFPE is reported, the test requires status 1 and "ERROR: AddressSanitizer: FPE". If it is not reported, endingSignal must be SIGFPE. Outside the sanitized build the signal must always end the program.

The price is running time, as each case starts the program and waits for a board to boot. I accept that, because these cases decide whether a motor keeps running after the program has gone. I considered putting several signals into one program run, but a stop or crash signal ends the process, so each needs its own run anyway. The attempts still go through repeatWhileDisturbed, so a host too busy for the emulated board is treated as before.

@@ -49,6 +49,19 @@
     return moment;
 }
 
+// The signals that end the application as Escape does.
+const std::vector<int> stopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Each of the signals with the pen down and with the column motor running.
+std::vector<signalCase> atBothMoments(const std::vector<int>& signals) {
+    std::vector<signalCase> cases;
+    for (const int signal : signals) {
+        cases.push_back(with(signal, penDown));
+        cases.push_back(with(signal, columnMotorRuns));
+    }
+    return cases;
+}
+
 std::string nameOf(const signalCase& c) {
     return std::string(sigabbrev_np(c.signal)) + (c.pin == 13 ? "_penDown" : "_columnMotorRuns");
 }
@@ -58,6 +71,17 @@
 std::string restStory(boardUnderTest& board) {
     return "pins 3 " + std::to_string(board.level(3)) + ", 4 " + std::to_string(board.level(4)) + ", 13 " +
            std::to_string(board.level(13));
+}
+
+// The program ends as on Escape: through the application's exit, which brings the machine to rest
+// over the port while it is still open.
+void expectTheEndOfEscape(programUnderTest& program, boardUnderTest& board) {
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), 0) << "ended by the signal itself";
+    EXPECT_TRUE(board.waitForRest())
+        << "both motors stop and the pen lifts before the port closes: " << restStory(board);
+    EXPECT_NE(program.output().find("*** Timer Destroyed ***\n"), std::string::npos);
+    EXPECT_EQ(program.output().find("Can't write"), std::string::npos);
 }
 
 // One row of two cells of 2 x 2 pixels, the second black, with 60-tick steps. A black first cell
@@ -88,19 +112,51 @@
     const signalCase c = GetParam();
     repeatWhileDisturbed(program, [&](programUnderTest& p, bool& disturbed) {
         printARowUntil(p, disturbed, c, [&](boardUnderTest& board) {
-            ASSERT_TRUE(p.waitForExit());
-            EXPECT_EQ(p.exitStatus(), 0) << "ended by the signal itself";
-            EXPECT_TRUE(board.waitForRest())
-                << "both motors stop and the pen lifts before the port closes: " << restStory(board);
-            EXPECT_NE(p.output().find("*** Timer Destroyed ***\n"), std::string::npos);
-            EXPECT_EQ(p.output().find("Can't write"), std::string::npos);
-        });
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(whileTheMachineWorks, stopSignal,
-                         testing::Values(with(SIGINT, penDown), with(SIGTERM, columnMotorRuns), with(SIGHUP, penDown),
-                                         with(SIGQUIT, penDown), with(SIGQUIT, columnMotorRuns)),
+            expectTheEndOfEscape(p, board);
+        });
+    });
+}
+
+// A shell that hangs up sends its stopped jobs the signal, then SIGCONT. The signal waits while the
+// process is stopped; continued, the program ends instead of waiting for 'p'.
+TEST_P(stopSignal, sentToTheSuspendedProgramEndsItOnceContinued) {
+    const signalCase c = GetParam();
+    repeatWhileDisturbed(program, [&](programUnderTest& p, bool& disturbed) {
+        printARowUntil(p, disturbed, with(SIGTSTP, c), [&](boardUnderTest& board) {
+            ASSERT_TRUE(waitUntil(5000, [&] { return p.isStopped(); })) << "the process stops";
+            EXPECT_TRUE(board.waitForRest()) << "held before it stopped: " << restStory(board);
+            const size_t changesHeld = board.changes().size();
+
+            p.sendSignal(c.signal);
+            EXPECT_FALSE(waitUntil(500, [&] { return !p.isStopped(); })) << "the signal waits for SIGCONT";
+            p.sendSignal(SIGCONT);
+            expectTheEndOfEscape(p, board);
+            const std::vector<pinLine> changes = board.changes();
+            EXPECT_EQ(find(changes, c.pin, c.level, changesHeld), changes.size())
+                << "the print went on before the end: " << c.moment;
+        });
+    });
+}
+
+// After fg the print waits for 'p', the machine held: a stop signal ends the program from there too.
+TEST_P(stopSignal, endsThePrintThatWaitsForPAfterCtrlZAndFg) {
+    const signalCase c = GetParam();
+    repeatWhileDisturbed(program, [&](programUnderTest& p, bool& disturbed) {
+        printARowUntil(p, disturbed, with(SIGTSTP, c), [&](boardUnderTest& board) {
+            ASSERT_TRUE(waitUntil(5000, [&] { return p.isStopped(); })) << "the process stops";
+            EXPECT_TRUE(board.waitForRest()) << "held before it stopped: " << restStory(board);
+            p.sendSignal(SIGCONT);
+            ASSERT_TRUE(waitUntil(5000, [&] { return !p.isStopped(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_TRUE(p.isRunning()) << "waiting for 'p'";
+
+            p.sendSignal(c.signal);
+            expectTheEndOfEscape(p, board);
+        });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(whileTheMachineWorks, stopSignal, testing::ValuesIn(atBothMoments(stopSignals)),
                          [](const testing::TestParamInfo<signalCase>& info) { return nameOf(info.param); });
 
 // The last "servo DOWN" or "step X -UP" tick the program printed; -1 when none.
@@ -162,9 +218,9 @@
                          [](const testing::TestParamInfo<signalCase>& info) { return nameOf(info.param); });
 
 // One frame can run long: the collection of a large picture at cell size 1 prints a console line a
-// cell. A Ctrl-Z in it, and another after fg in the same frame, each stop the process within the
-// fallback time, the machine at rest.
-TEST_F(processSignal, everyCtrlZInALongFrameStopsTheProcessWithinTheFallbackTime) {
+// cell. The test goes on with the program and the board as the collection begins.
+void inALongFrame(programUnderTest& program,
+                  const std::function<void(programUnderTest&, boardUnderTest&)>& asItBegins) {
     const int side = 1400;  // about 5 s of collection on an idle host
     repeatWhileDisturbed(program, [&](programUnderTest& p, bool& disturbed) {
         const std::string size = std::to_string(side);
@@ -177,6 +233,14 @@
         if (!watch.bootedInTime) return;
 
         ASSERT_TRUE(p.waitForOutput("adding data 0  pixelNb")) << "the collection begins at 4 s";
+        asItBegins(p, board);
+    });
+}
+
+// A Ctrl-Z in a long frame, and another after fg in the same frame, each stop the process within
+// the fallback time, the machine at rest.
+TEST_F(processSignal, everyCtrlZInALongFrameStopsTheProcessWithinTheFallbackTime) {
+    inALongFrame(program, [&](programUnderTest& p, boardUnderTest& board) {
         for (int suspend = 1; suspend <= 2; ++suspend) {
             const auto sent = std::chrono::steady_clock::now();
             p.sendSignal(SIGTSTP);
@@ -199,9 +263,32 @@
     });
 }
 
+class longFrameStop : public processSignal, public testing::WithParamInterface<int> {};
+
+// No frame begins in time to take the stop signal up: the fallback ends the process, and its exit
+// status names the signal as a shell does.
+TEST_P(longFrameStop, endsTheProcessWithinTheFallbackTime) {
+    const int stop = GetParam();
+    inALongFrame(program, [&](programUnderTest& p, boardUnderTest& board) {
+        const auto sent = std::chrono::steady_clock::now();
+        p.sendSignal(stop);
+        ASSERT_TRUE(p.waitForExit());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+        ASSERT_EQ(p.output().find("saved value"), std::string::npos)
+            << "the collection was still under way";
+        EXPECT_EQ(p.exitStatus(), 128 + stop);
+        EXPECT_LT(took.count(), ofProcessSignals::fallbackSeconds + 0.5);
+        EXPECT_TRUE(board.waitForRest()) << restStory(board);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(everyStopSignal, longFrameStop, testing::ValuesIn(stopSignals),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
 // A crash as a fault or an uncaught exception ends the program (here the signal comes from
 // outside): the machine stops all the same, and the program still ends by the signal. In the
-// sanitized tree the sanitizer's own handler takes SIGSEGV and reports it.
+// sanitized tree the sanitizer's own handler takes SIGSEGV, and others as its options say, and
+// reports them.
 class crashSignal : public processSignal, public testing::WithParamInterface<signalCase> {
 protected:
     void SetUp() override {
@@ -217,14 +304,22 @@
     rlimit coreLimit = {};
 };
 
+// Whether a sanitizer's report is to end the program in place of the signal: in the sanitized tree
+// always for SIGSEGV and never for SIGABRT; for the others the report itself tells.
+bool endsByAReport(const programUnderTest& program, int signal) {
+    if (!PEN_SANITIZE || signal == SIGABRT) return false;
+    return signal == SIGSEGV || program.errorOutput().find("ERROR: AddressSanitizer: ") != std::string::npos;
+}
+
 TEST_P(crashSignal, stopsTheMachineAndTheProgramEndsByTheSignal) {
     const signalCase c = GetParam();
     repeatWhileDisturbed(program, [&](programUnderTest& p, bool& disturbed) {
         printARowUntil(p, disturbed, c, [&](boardUnderTest& board) {
             ASSERT_TRUE(p.waitForExit());
-            if (PEN_SANITIZE && c.signal == SIGSEGV) {
+            if (endsByAReport(p, c.signal)) {
+                const std::string report = std::string("ERROR: AddressSanitizer: ") + sigabbrev_np(c.signal);
                 EXPECT_EQ(p.exitStatus(), 1);
-                EXPECT_NE(p.errorOutput().find("ERROR: AddressSanitizer: SEGV"), std::string::npos);
+                EXPECT_NE(p.errorOutput().find(report), std::string::npos) << report;
             } else {
                 EXPECT_EQ(p.endingSignal(), c.signal);
             }
@@ -234,8 +329,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(whileTheMachineWorks, crashSignal,
-                         testing::Values(with(SIGSEGV, penDown), with(SIGSEGV, columnMotorRuns),
-                                         with(SIGABRT, penDown), with(SIGABRT, columnMotorRuns)),
+                         testing::ValuesIn(atBothMoments({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})),
                          [](const testing::TestParamInfo<signalCase>& info) { return nameOf(info.param); });
 
 // Under a file-size limit the save's write fails (EFBIG) instead of the signal killing the program.
